The fuzz target for specifier lists opens the settings screen, checks it once, and only then starts touching it. Its first taps land at three fixed points, and it scrolls with a single drag, so rows further down a long list are probably never laid out. A screen that a row opens is never checked, and neither is the table after a touch. The run should work through a bounded number of the rows actually on the screen, return from screens they open, scroll on through the list, and check the visible table after each touch and scroll.

The target opens the pane, compares the number of specifiers with the number of dictionaries in the input, checks the table, and then calls Use. After Use there is no further look at the table. A tap that leaves the table with an endless content height, or with a visible row that has no cell, goes unnoticed unless it also crashes or trips a sanitizer. The existing checks are good ones, but they run only before the part of the run that is most likely to break the layout.

The touches themselves are also narrow. Use taps at x 135 and y 75, 130 and 185, whatever is there. If the first tap opens another screen, the second and third taps land on that screen instead of on the list. Rows that the mutator places lower down are reached only as far as one drag from y 200 to y 80 carries the content.

A list of twenty rows at the table's default height of 44 points shows the gap. Its rows take 880 points, while the stage is 240 points high. The drag moves the finger by 120 points, so the rows far below that are probably never given cells. With six scrolls of 120 points each, the content can move 720 points, and 720 plus 240 is more than 880, so the end of such a list comes onto the screen.

The first step is to split the present check. The comparison of specifiers and groups with the input belongs to the freshly opened list only, so it becomes ListIsWhole and still runs once. The checks of content height and visible cells apply to any table, so they stay in ScreenIsSound, which now takes the stage and looks at whichever PSListController is on top. I also require a finite content offset there, because scrolling is now a larger part of the run.

I do not repeat the row count after touches. A row's action may legitimately rebuild the list, and I cannot rule out that some pane changes its rows that way. A check that fails on correct behaviour would be worse than none. The table's geometry has to be sound however the rows change, so that is the property I check again.

The natural place for the repeated check is Touch. Every finger event goes through it, and it already steps the app, so the layout should have settled by then. With the check there, a failure stops the run at the event that caused it. A single check at the end of Use would be simpler, but a later tap could pop the broken screen and hide the fault. After the wait of 0.4 seconds I check once more, because timed work and the inserted text do not pass through Touch.

To aim at real rows I ask the table for its visible index paths and compute the middle of each row's visible part. Using the middle of the whole row would be wrong for tall rows. For a row 600 points high that begins at y 64, the middle is y 364, which is off the stage. Its visible part runs from 64 to 240, so the touch goes to y 152. A row whose cell is gone by then gives no position and is not touched.

Each row gets a tap near the right edge, at x 135 as the fixed taps have it, and then a finger drawn from x 30 to x 110. The second gesture is there for controls such as sliders, which a tap alone may not move. The row's position is looked up again before the second gesture, because the tap may have changed a height or replaced the cell.

When a tap opens another screen, one tap goes to the middle of that screen, so it is exercised as well as opened. Then the back position is tapped, at most twice, until the list is on top again. If that does not succeed, the walk stops and the fixed gestures go on from wherever the app is. I do not require a return, because a row's action may remove the list for good. A screen that is not a PSListController still receives the touches, but the table check passes over it.

I have to recognise the list again without keeping it alive. Holding a shared pointer to the controller across touches would hide precisely the lifetime faults that a fuzz run under a sanitizer should find. A raw pointer would be compared after its object may be gone. A weak_ptr avoids both problems: it compares unequal once the list is destroyed and does not extend its life. For the same reason the helpers fetch the pane anew and keep no table reference across a step.

Scrolling during the walk uses scrollBy, which moves at once and no further than the ends. Repeated drags would bring momentum into it, and a finger on a gliding table only stops it and reaches nothing inside. I move by half the screen, 120 points, because a bar probably covers the top and a full step could skip rows. Since neighbouring positions overlap, a set of index paths keeps a row from being used twice. The existing drag stays, so movement by finger is still covered.

The cost has to be limited, because an input can hold thousands of rows and a single row can be very tall. I allow twelve rows with touches and six scroll positions. After that the table jumps to its maximum offset, is checked, jumps back to its minimum offset, and is checked again. The jump covers the end of a list too long to walk, where accumulated heights are largest. Each run does take longer than before, and I accept that in exchange for reaching much more of the list.

The order within Use matters. The fixed sequence taps the back position even when nothing has been opened, which can leave the list itself, so the walk has to come first. The jump back to the top then gives the drag room to scroll on a long list. The fixed gestures keep their points and their order, although they now start from controls that the walk has already changed.

Several inputs deserve attention when trying this. An empty list has no visible rows, so the walk only attempts to scroll and then visits both ends. A list that fits on the screen should not move, which ends the loop after the first position. A switch row should be tapped and swiped with the list still on top, and a link row should show its screen, take one tap there and return. A row of great height should be used once and then scrolled past until the limit of six positions is reached.

@@ -1,4 +1,5 @@
-// The bytes of a specifier list, up to a screen of the Settings app that is laid out, tapped and scrolled.
+// The bytes of a specifier list, up to a screen of the Settings app that is laid out, used row by row and
+// scrolled, and looked at after every touch.
 
 #include "FuzzDevice.h"
 #include "PropertyListMutator.h"
@@ -11,6 +12,9 @@
 #include "uikit/UITableViewCell.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 
 using namespace tallyforge;
 using fuzz::Require;
@@ -21,6 +25,11 @@
 constexpr const char* kList = "/Library/PreferenceBundles/tallyforgeprefs.bundle/badgeprefs.plist";
 // This is the stage size, and it also fixes where taps land and how wide a cell may be.
 constexpr CGSize kScreen{160, 240};
+// Where "back" is on a screen that has been pushed.
+constexpr CGPoint kBack{20, 42};
+// What a walk through the list may cost: so many rows are touched, at so many places of the scroll.
+constexpr size_t kRowsUsed = 12;
+constexpr int kPages = 6;
 
 // The static lambda runs only on the first call in the process. Graphics and services are set up
 // once before any stage is built.
@@ -53,22 +62,37 @@
     return rows;
 }
 
+// The list that is on top, or nullptr when another kind of screen is, or one without a table.
+PSListController* ShownPane(SettingsStage& stage) {
+    auto* pane = dynamic_cast<PSListController*>(stage.app().navigation().topViewController().get());
+    return pane && pane->table() ? pane : nullptr;
+}
+
 PSListController& Pane(SettingsStage& stage) {
     // The shown controller must be a PSListController with a table; otherwise Require fails.
-    auto* pane = dynamic_cast<PSListController*>(stage.app().navigation().topViewController().get());
-    Require(pane && pane->table(), "the screen is shown");
+    PSListController* pane = ShownPane(stage);
+    Require(pane != nullptr, "the screen is shown");
     return *pane;
 }
 
-void ScreenIsSound(PSListController& pane, size_t rows) {
+// Holds for the list as it was opened; what its rows do may change it later.
+void ListIsWhole(PSListController& pane, size_t rows) {
     // The controller's specifiers must match the dictionaries counted in the raw bytes one for
     // one.
     Require(pane.specifiers().size() == rows, "every dictionary of the list is a row");
-    UITableView& table = *pane.table();
     size_t shown = 0;
     for (const auto& group : pane.groups())
         shown += group.rows.size() + (group.group ? 1 : 0);
     Require(shown == rows, "every row stands in the table");
+}
+
+// Holds at any time, for the opened list and for every list that its rows lead to. Screens of other kinds
+// are passed over.
+void ScreenIsSound(SettingsStage& stage) {
+    PSListController* pane = ShownPane(stage);
+    if (!pane) return;
+    const UITableView& table = *pane->table();
+    Require(std::isfinite(table.contentOffset().y), "the table is scrolled to somewhere");
     const CGSize whole = table.contentSize();
     // The content height must be finite, non-negative and below 1e7.
     Require(std::isfinite(whole.height) && whole.height >= 0 && whole.height < 1e7, "the table has an end");
@@ -88,6 +112,8 @@
     // before the next one is sent.
     stage.app().window().sendTouch({phase, point, stage.nanoseconds()});
     stage.app().step();
+    // Looking after each event names the one that broke the screen.
+    ScreenIsSound(stage);
 }
 
 void Tap(SettingsStage& stage, CGPoint point) {
@@ -95,7 +121,90 @@
     Touch(stage, UITouchPhase::ended, point);
 }
 
+// A screen to come back to. It is not kept alive, so that a use after its end is still found.
+using Screen = std::weak_ptr<UIViewController>;
+
+bool IsShown(SettingsStage& stage, const Screen& screen) {
+    const auto top = stage.app().navigation().topViewController();
+    return top && top == screen.lock();
+}
+
+// A row's screen may have led to one more, hence two taps. False when the list is not to be had again.
+bool ComeBack(SettingsStage& stage, const Screen& list) {
+    for (int taps = 0; taps < 2 && !IsShown(stage, list); ++taps)
+        Tap(stage, kBack);
+    return IsShown(stage, list);
+}
+
+// The middle of what the screen shows of the row, which for a tall row is not the middle of the row.
+std::optional<CGFloat> MiddleOfRow(SettingsStage& stage, NSIndexPath path) {
+    PSListController* pane = ShownPane(stage);
+    if (!pane) return std::nullopt;
+    const auto cell = pane->table()->cellForRowAtIndexPath(path);
+    if (!cell) return std::nullopt;
+    const CGRect seen =
+        CGRectIntersection(cell->convertRectToView(cell->bounds(), nullptr), {CGPointZero, kScreen});
+    if (CGRectIsEmpty(seen)) return std::nullopt;
+    return CGRectGetMidY(seen);
+}
+
+// False when the row has led away from the list for good.
+bool UseRow(SettingsStage& stage, const Screen& list, NSIndexPath path) {
+    if (const auto y = MiddleOfRow(stage, path)) Tap(stage, {kScreen.width - 25, *y});
+    // What the row has opened is touched once too.
+    if (!IsShown(stage, list)) Tap(stage, {kScreen.width / 2, kScreen.height / 2});
+    if (!ComeBack(stage, list)) return false;
+    // A finger drawn across, as sliders want it. The tap may have moved the row, so it is looked for again.
+    if (const auto y = MiddleOfRow(stage, path)) {
+        Touch(stage, UITouchPhase::began, {30, *y});
+        Touch(stage, UITouchPhase::moved, {110, *y});
+        Touch(stage, UITouchPhase::ended, {110, *y});
+    }
+    return ComeBack(stage, list);
+}
+
+// Half a screen further, so that no row is passed unseen. False at the end of the list.
+bool ScrollOn(SettingsStage& stage) {
+    PSListController* pane = ShownPane(stage);
+    if (!pane) return false;
+    UITableView& table = *pane->table();
+    const CGFloat before = table.contentOffset().y;
+    table.scrollBy(kScreen.height / 2);
+    const bool moved = table.contentOffset().y > before;
+    stage.app().step();
+    ScreenIsSound(stage);
+    return moved;
+}
+
+// To the last rows, however far they are, and back to the first.
+void ShowEnds(SettingsStage& stage) {
+    for (const bool last : {true, false}) {
+        if (PSListController* pane = ShownPane(stage)) {
+            UITableView& table = *pane->table();
+            table.setContentOffset({0, last ? table.maximumOffset() : table.minimumOffset()});
+        }
+        stage.app().step();
+        ScreenIsSound(stage);
+    }
+}
+
+void WalkList(SettingsStage& stage) {
+    const Screen list = stage.app().navigation().topViewController();
+    // Pages overlap; a row is used only on the first one that shows it.
+    std::set<NSIndexPath> used;
+    for (int page = 0; page < kPages && IsShown(stage, list); ++page) {
+        for (NSIndexPath path : Pane(stage).table()->indexPathsForVisibleRows()) {
+            if (used.size() == kRowsUsed) break;
+            if (used.insert(path).second && !UseRow(stage, list, path)) return;
+        }
+        if (!ScrollOn(stage)) break;
+    }
+    ShowEnds(stage);
+}
+
 void Use(SettingsStage& stage) {
+    // The walk comes first: the touches at fixed places below may leave the list.
+    WalkList(stage);
     // This taps near the right edge at x 135 and y 75, 130 and 185; 240 fails the bound.
     for (CGFloat y = 75; y < kScreen.height; y += 55)
         Tap(stage, {kScreen.width - 25, y});
@@ -103,11 +212,12 @@
     Touch(stage, UITouchPhase::began, {30, 200});
     Touch(stage, UITouchPhase::moved, {40, 80});
     Touch(stage, UITouchPhase::ended, {40, 80});
-    Tap(stage, {20, 42}); // where "back" is
+    Tap(stage, kBack);
     // Text goes to whatever responder the taps left focused, if any.
     stage.app().window().insertText("x");
     // Waiting lets work that is timed after the touches run before the last tap.
     stage.wait(0.4);
+    ScreenIsSound(stage);
     Tap(stage, {60, 120});
 }
 
@@ -123,7 +233,8 @@
         // Rows are counted from the same bytes that were written, independently of how the pane
         // read them.
         const size_t rows = RowsIn({data, size});
-        ScreenIsSound(Pane(stage), rows);
+        ListIsWhole(Pane(stage), rows);
+        ScreenIsSound(stage);
         Use(stage);
     }
     device.forgetPreferences();
